When an interrupted rd run is resumed, a saved record counts as matching even if the point was encoded with different encoder options, tune, number of passes, transfer tag or primaries tag. The run then reports old figures under the new settings. Make resuming accept a record only when these agree too, for both encoded and measured records. Options meant for an encoder other than the one that made the record must not matter. Records saved by runs that left these settings at their defaults must still be accepted. Records saved earlier with such settings may be done again when resumed with them.

Both readers decide whether a record belongs to the requested point by comparing its "settings" object with what settings_json builds. That object holds codec, setting, preset, gop, pix_fmt, fps, matrix and range. EncodeSettings has more fields that shape a bitstream: x264_params, x265_params, aom_params, svtav1_params, tune, passes, transfer and primaries. None of them reaches the object, so a difference in any of them goes unnoticed. The comment above settings_json says that a record made with any field different does not match, which is not true for these fields.

The consequence is a wrong result rather than wasted work. After the comparison succeeds, the reader sets point.settings to the settings just requested and takes the sizes and bitrate from the record. The point then claims the new options while carrying figures made with the old ones. The encode command tries read_rd_point first and read_rd_encoded second on the same path, so both have to become stricter, otherwise an encode that is not yet measured still slips through.

The simplest remedy is to put all eight missing fields into the object unconditionally, but that has two drawbacks. First, every record already on disk lacks those keys, so each one would stop matching, including those made with plain defaults. I therefore write a key only when its field differs from its default: a non-empty string, or passes other than 1. A record from a run with default settings keeps exactly the object it has today, so saved work from such runs stays usable.

The second drawback concerns the four parameter strings. One settings value can carry options for several encoders, and changing x265_params has no bearing on a point that libx264 encoded. The encoder header already declares encoder_params, which gives the options a named encoder receives, or an empty string when there are none. Storing that single string avoids needless encodes in a run over several codecs. It means settings_json needs the encoder's name: the writers have it in point.encoder, and the readers find it in the record's own "encoder" entry.

Since both readers now need the same two lookups, I put the comparison in a small helper, made_with, which both call. It uses at() and get(), so a record without "settings" or "encoder" throws json::exception, as the direct at("settings") lookup and the at("encoder") lookup in read_encode already do. The only shift is that "encoder" is looked up slightly earlier. The "state" checks stay ahead of the comparison in both readers.

Take a point encoded by libx264 with x264_params "aq-mode=0", resumed with "aq-mode=3" and everything else equal. Today the two settings objects are identical, so the record is accepted and its sizes appear under "aq-mode=3". With the new object, the stored one should have "encoder_params" as "aq-mode=0" and the requested one as "aq-mode=3", so they differ and the reader gives an empty result. Similarly, a bitrate point stored with passes 1 and resumed with passes 2 matches today. Afterwards only the requested object has "passes": 2, so the record is refused.

Some limits remain. A record written before this change with non-default options does not mention them. Resumed with those same options it no longer matches and the point is done again, which is the safe direction. Resumed with defaults it still matches, because nothing in the stored object tells it apart from a default run. An explicit transfer tag equal to the one the matrix implies also counts as different from an empty one, which costs at most a repeated encode. A refused record probably takes the same route in the command as one with a different gop does now, since the reader's empty result is the same.

Tests should round-trip both kinds of record with non-default values in these fields and expect a match, then alter each field in turn and expect an empty result. A libx264 record should still match when only x265_params changes. The text for default settings should contain none of the new keys, and a record holding only the original eight should still be accepted for default settings.

@@ -30,13 +30,31 @@
     std::signal(signal, SIG_DFL);
 }
 
-// Readers compare this whole object with the stored one, so a record made with any field
-// different, such as the gop, does not match and its point is done again.
-json settings_json(const EncodeSettings& s) {
-    return {{"codec", s.codec},     {"setting", setting_label(s)},
-            {"preset", s.preset},   {"gop", s.gop},
-            {"pix_fmt", s.pix_fmt}, {"fps", s.fps},
-            {"matrix", s.matrix},   {"range", s.range}};
+// Readers compare this whole object with the stored one, so a record made with any entry
+// different, such as the gop, does not match and its point is done again. Of the encoders' own
+// options only those that `encoder` receives count: a change to another encoder's options leaves
+// the bitstream as it is.
+json settings_json(const EncodeSettings& s, const std::string& encoder) {
+    json settings = {{"codec", s.codec},     {"setting", setting_label(s)},
+                     {"preset", s.preset},   {"gop", s.gop},
+                     {"pix_fmt", s.pix_fmt}, {"fps", s.fps},
+                     {"matrix", s.matrix},   {"range", s.range}};
+    // These are written only when they differ from their defaults, so that records made without
+    // them, by runs that left them at their defaults, still match.
+    const std::string params = encoder_params(s, encoder);
+    if (!params.empty()) settings["encoder_params"] = params;
+    if (!s.tune.empty()) settings["tune"] = s.tune;
+    if (s.passes != 1) settings["passes"] = s.passes;
+    if (!s.transfer.empty()) settings["transfer"] = s.transfer;
+    if (!s.primaries.empty()) settings["primaries"] = s.primaries;
+    return settings;
+}
+
+// Whether a record was made with the settings `s`, given the encoder that the record names.
+// Throws json::exception when the record lacks its settings or its encoder.
+bool made_with(const json& record, const EncodeSettings& s) {
+    const std::string encoder = record.at("encoder").get<std::string>();
+    return record.at("settings") == settings_json(s, encoder);
 }
 
 // The text of a file, or nothing when it cannot be read as a JSON object.
@@ -71,7 +89,7 @@
             {{"index", f.index}, {"type", std::string(1, f.type)}, {"bytes", f.bytes}});
     }
     const json record = {{"state", "encoded"},
-                         {"settings", settings_json(point.settings)},
+                         {"settings", settings_json(point.settings, point.encoder)},
                          {"encoder", point.encoder},
                          {"stream_bytes", point.stream_bytes},
                          {"file_bytes", point.file_bytes},
@@ -88,7 +106,7 @@
         // A measured record has no "state" key, so it compares unequal here and is never taken for
         // an encode.
         if (record->value("state", "") != "encoded") return std::nullopt;
-        if (record->at("settings") != settings_json(settings)) return std::nullopt;
+        if (!made_with(*record, settings)) return std::nullopt;
         EncodedPoint encoded;
         encoded.point.settings = settings;
         read_encode(*record, encoded.point);
@@ -115,7 +133,7 @@
                           {"mean", f.mean},
                           {"max", f.max}});
     }
-    json record = {{"settings", settings_json(point.settings)},
+    json record = {{"settings", settings_json(point.settings, point.encoder)},
                    {"encoder", point.encoder},
                    {"stream_bytes", point.stream_bytes},
                    {"file_bytes", point.file_bytes},
@@ -146,7 +164,7 @@
     try {
         // Any "state" key, whatever its value, marks a record that has not been measured.
         if (record.contains("state")) return std::nullopt;  // an encode not yet measured
-        if (record.at("settings") != settings_json(settings)) return std::nullopt;
+        if (!made_with(record, settings)) return std::nullopt;
         RdPoint point;
         point.settings = settings;
         read_encode(record, point);
